The consistency check in the contact manager tests only looks at contacts that already exist. If an overlapping pair should have a contact and has none, or its pair record holds the wrong value, the random editing test still passes. That test also never creates joints, bullets or sensors, although these affect contacts too. Please check pair records against the collision rules after every random operation and in the filtering cases, and bring joints, bullets and sensors into the random edits. Add direct cases for verdicts that change with mass, joint or filter, for bodies with several shapes, and for sensors on either side.

The walker behind these tests starts from the world's contact list. It checks links, counts, hash keys and the edges in the bodies, and it rejects a contact between shapes of one body or between two static bodies. All of this is judged from contacts that exist. A contact that should exist and does not leaves nothing to walk, so the walker cannot object to its absence.

A small example shows the gap. Take two dynamic circles of radius 1 with centres 0.5 apart, and suppose a fault leaves their pair record with a null value. The contact list is empty and contactCount is 0, so the count of 0 matches, the key set is empty and contactsConsistent returns success. The random test would accept that state after any of its 600 operations, although the pair should have a contact.

The opposite fault is only partly covered. The comment in the contact loop says outright that jointed pairs are not judged there and leaves them to the filtering cases. Those cases attach the joint before either shape exists, so they see a single verdict reached from a fresh start. A verdict that has to change after the pair exists is the harder situation, and for joints it has no check at the moment.

The random edits are also narrower than the rules they exercise. Shapes come from addCircle and addBox, which have no sensor argument. The switch creates and destroys bodies and shapes, moves them, changes groups and mass, and steps the world. It never links a joint and never marks a body as a bullet, so neither occurs in its long edit sequences.

I will therefore derive the verdict a second time, starting from the pair records. For each two shapes with a proxy I look up the record, compare its userData with the contact listed for the same two proxy ids, and compare the presence of that contact with the rules: different bodies, not both static, no joint that forbids contact, and no refusal from the world's filter. In the example above, one record is found, its contact is null and the rules allow one, so the new check fails with a message naming that disagreement.

I considered iterating the pairs vector of the pair manager directly. That would tie the test to how free slots are marked in the pool, which the tests otherwise do not depend on. Going through find over all shape pairs is quadratic, but the scene stays at a scale where that should be cheap. It also allows a useful count: if the records reached through live shapes are fewer than world.pairCount(), some record belongs to shapes that are gone.

The reverse direction needs a count as well. Each contact should be reached through exactly one record, so I count the contacts that were found and compare that with the number in the list. A contact with no record, for instance one left behind after its pair ended, then shows up. I pass the ids to find smaller first, so the lookup does not depend on the order in which shapes got their proxies, which refiltering can change.

One more rule can be checked at little cost. The world keeps a separate list of contacts for the continuous pass, and ktContinuousCandidates has a matches function meant for checks like this one. I combine it with the two walkers in one function, so the random test and the filtering cases keep a single call. In the contact loop I also compare isSolid with the sensor marks of both shapes.

The joint operation needs care in two respects. The attachJoint helper only links the joint and does not have existing pairs judged again, so the test must refilter one body's shapes itself; otherwise the old verdict would remain and the walker would rightly complain. I also allow at most one joint between two bodies. With several joints that disagree about collideConnected, the engine's answer might depend on their order, and that question does not belong in this test.

Joints also affect the order of destruction in the random test. Today the filter is declared after the scene, so it is destroyed before the world. Tearing down a world with joints might refilter shapes, which would consult the filter. Whether it does would have to be checked, but declaring the filter first removes the question.

Two new operations raise the number of kinds from 10 to 12. Kinds 0 to 7 keep their meaning, 8 links a joint, 9 toggles the bullet mark, and the last two still step the world. Stepping goes from about one operation in five to one in six, so I correct that comment. Creation remains twice as likely as destruction. The fixed seed now produces a different sequence, which is harmless because the checks are invariants and do not name particular scenes.

Random coverage is good at finding a fault and poor at explaining it, so I add small direct cases. With two overlapping circles, making one body static keeps the contact, making the second static as well drops contactCount to 0 while pairCount stays at 1, and giving the first its mass back restores the contact. A switchable filter and a late joint follow the same pattern.

The joint case has a second use. Right after attachJoint with collideConnected false, the contact still exists although the rules now forbid it. That is a real stale verdict, so the test can assert that the pair check fails there and succeeds after the refilter. This pins down that the new walker can actually report a disagreement.

For bodies with several shapes, two circles on each of two bodies give six records when all four overlap, and four of those records hold contacts, because the two pairs inside a body are refused. Destroying one shape leaves three records and two contacts. The sensor test currently marks only the second shape, so I extend it to all four combinations; a contact should be solid only when neither shape is a sensor.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and checks which shape pairs receive a contact, how contacts are threaded
- * through the world and body lists, and what bodies and listeners notice when one ends. A
- * consistency walker derives the list rules again from the raw pointers; the random editing test
- * runs it after each operation and the filtering cases run it once. Overlapping shapes get their
+ * through the world and body lists, and what bodies and listeners notice when one ends.
+ * Consistency walkers derive the list rules and the verdict behind each pair record again from the
+ * raw pointers; the random editing test runs them after each operation and the filtering cases run
+ * them once. Overlapping shapes get their
  * contact as soon as shapes and mass are in place, with no world step. Tests then call collide,
  * update or evaluate directly, so manifolds are filled without the bodies moving, and only
  * afterwards put bodies to sleep, move them or destroy them.
@@ -16,10 +17,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kinetra/collision/nbody/ktBroadPhase.h"
 #include "kinetra/dynamics/contact/ktContact.h"
 #include "kinetra/dynamics/contact/ktContactManager.h"
+#include "kinetra/dynamics/joints/ktJoint.h"
 #include "tests/engine/test_scene.h"
 
 using testscene::addBox;
@@ -49,7 +53,12 @@
         keys.insert(c->hashKey);
         const ktBody* b1 = c->shape1->body;
         const ktBody* b2 = c->shape2->body;
-        // Jointed pairs are not judged here; the filtering cases below cover them.
+        // One sensor is enough to make the contact non-solid, whichever side it is on.
+        bool sensor = c->shape1->isSensor || c->shape2->isSensor;
+        if (c->isSolid() == sensor) {
+            return ::testing::AssertionFailure() << "solid mark disagrees with the shapes' sensor marks";
+        }
+        // Joints and the contact filter are not judged here; pairsConsistent covers them.
         if (b1 == b2 || (b1->isStatic && b2->isStatic)) {
             return ::testing::AssertionFailure() << "contact between bodies that must not collide";
         }
@@ -108,12 +117,124 @@
     return ::testing::AssertionSuccess();
 }
 
-// Applies 600 random edits to one world and checks the lists after each. The seed is fixed, so a
-// failure repeats with the same toolchain; another standard library may draw different values from
-// the same generator.
+// The joint that links two bodies, or null. These tests never put two joints between the same bodies.
+const ktJoint* jointBetween(const ktBody* a, const ktBody* b) {
+    for (const ktJointEdge* e = a->jointList; e != nullptr; e = e->next) {
+        if (e->other == b) {
+            return e->joint;
+        }
+    }
+    return nullptr;
+}
+
+// The verdict for two shapes, worked out again from their bodies, the joint between them and the
+// world's filter. Circles and boxes all have a contact creator, so the kinds play no part.
+bool mayHaveContact(const ktWorld& world, ktShape* s1, ktShape* s2) {
+    const ktBody* b1 = s1->body;
+    const ktBody* b2 = s2->body;
+    if (b1 == b2 || (b1->isStatic && b2->isStatic)) {
+        return false;
+    }
+    const ktJoint* joint = jointBetween(b1, b2);
+    if (joint != nullptr && !joint->getCollideConnected()) {
+        return false;
+    }
+    return world.contactFilter == nullptr || world.contactFilter->shouldCollide(s1, s2);
+}
+
+// The proxy ids of two shapes, smaller first, so that the order of the shapes does not matter.
+std::pair<int, int> proxyKey(const ktShape* s1, const ktShape* s2) {
+    return {ktMin(s1->proxyId, s2->proxyId), ktMax(s1->proxyId, s2->proxyId)};
+}
+
+// Every pair record belongs to two live shapes and holds their contact, or null exactly when the rules
+// forbid one, and every contact is held by a record.
+::testing::AssertionResult pairsConsistent(const ktWorld& world) {
+    std::vector<ktShape*> shapes;
+    for (const ktBody* b = world.bodyList; b != nullptr; b = b->next) {
+        for (ktShape* s = b->shapeList; s != nullptr; s = s->next) {
+            if (s->body != b) {
+                return ::testing::AssertionFailure() << "shape hangs in the wrong body";
+            }
+            // A shape without a proxy cannot take part in a pair.
+            if (s->proxyId != nullProxy) {
+                shapes.push_back(s);
+            }
+        }
+    }
+
+    std::map<std::pair<int, int>, const ktContact*> contacts;
+    for (const ktContact* c = world.contactList; c != nullptr; c = c->next) {
+        if (!contacts.emplace(proxyKey(c->shape1, c->shape2), c).second) {
+            return ::testing::AssertionFailure() << "two contacts for the same two shapes";
+        }
+    }
+
+    ktPairManager& manager = world.broadPhase->pairManager;
+    int records = 0;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            const std::pair<int, int> key = proxyKey(shapes[i], shapes[j]);
+            const ktPair* pair = manager.find(key.first, key.second);
+            if (pair == nullptr) {
+                continue;
+            }
+            ++records;
+            auto found = contacts.find(key);
+            const ktContact* contact = found == contacts.end() ? nullptr : found->second;
+            if (pair->userData != contact) {
+                return ::testing::AssertionFailure() << "record of proxies " << key.first << " and " << key.second
+                                                     << " does not hold the contact of its shapes";
+            }
+            bool allowed = mayHaveContact(world, shapes[i], shapes[j]);
+            if ((contact != nullptr) != allowed) {
+                return ::testing::AssertionFailure() << "proxies " << key.first << " and " << key.second
+                                                     << (allowed ? " lack a contact" : " must not have a contact");
+            }
+            if (contact != nullptr) {
+                ++held;
+            }
+        }
+    }
+    // Records that no two live shapes lead to would be left over from shapes already destroyed.
+    if (records != world.pairCount()) {
+        return ::testing::AssertionFailure() << "pairCount " << world.pairCount() << " but " << records
+                                             << " records between live shapes";
+    }
+    if (held != contacts.size()) {
+        return ::testing::AssertionFailure() << "a contact has no pair record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both walkers, and the world's list of contacts for the continuous pass. The contact list comes
+// first, because the other checks follow its links.
+::testing::AssertionResult worldConsistent(const ktWorld& world) {
+    ::testing::AssertionResult lists = contactsConsistent(world);
+    if (!lists) {
+        return lists;
+    }
+    if (!world.continuousCandidates.matches(world.contactList)) {
+        return ::testing::AssertionFailure() << "continuous candidates disagree with the contact list";
+    }
+    return pairsConsistent(world);
+}
+
+// Has every pair of the body's shapes judged again.
+void refilterShapes(ktWorld& world, ktBody* body) {
+    for (ktShape* s = body->shapeList; s != nullptr; s = s->next) {
+        s->refilterProxy(world.broadPhase.get(), body->transform);
+    }
+}
+
+// Applies 600 random edits to one world and checks the lists and the pair records after each. The
+// seed is fixed, so a failure repeats with the same toolchain; another standard library may draw
+// different values from the same generator.
 TEST(ContactManager, RandomEditsKeepContactListsConsistent) {
+    // Declared before the scene so that it outlives the world that points to it.
+    ktContactFilter filter;
     Scene scene;
-    ktContactFilter filter;
     scene.world.setContactFilter(&filter);
     std::mt19937 rng(20240611u);
     auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -123,10 +244,18 @@
 
     auto addShape = [&](ktBody* body) {
         ktVec2 local(uniform(-1.0f, 1.0f), uniform(-1.0f, 1.0f));
+        // One shape in five is a sensor, so solid and non-solid contacts mix in the lists.
+        bool sensor = rng() % 5 == 0;
         if (rng() % 2 == 0) {
-            addCircle(body, uniform(0.3f, 1.5f), 1.0f, local);
+            ktCircleDef def(1.0f, uniform(0.3f, 1.5f));
+            def.localPosition = local;
+            def.isSensor = sensor;
+            body->createShape(def);
         } else {
-            addBox(body, uniform(0.3f, 1.5f), uniform(0.3f, 1.5f), 1.0f, local, uniform(-3.0f, 3.0f));
+            ktPolyDef def(1.0f, {});
+            def.setAsBox(uniform(0.3f, 1.5f), uniform(0.3f, 1.5f), local, uniform(-3.0f, 3.0f));
+            def.isSensor = sensor;
+            body->createShape(def);
         }
     };
     // Needs a body with at least one shape, which is why the callers test shapeCount first. It
@@ -141,7 +270,7 @@
 
     for (int op = 0; op < 600; ++op) {
         // Creation is twice as likely as destruction, so the scene grows crowded.
-        unsigned kind = bodies.empty() ? 0u : rng() % 10u;
+        unsigned kind = bodies.empty() ? 0u : rng() % 12u;
         // The pointer is null only while kind is forced to 0, and that branch never reads it. The
         // other kinds can use it without a test.
         ktBody* body = bodies.empty() ? nullptr : bodies[pick(bodies.size())];
@@ -197,14 +326,28 @@
                 body->setMass(ktMassData());
             }
             break;
+        case 8: {
+            // One joint at most between two bodies, so that joints cannot disagree about the pair.
+            ktBody* other = bodies[pick(bodies.size())];
+            if (other != body && jointBetween(body, other) == nullptr) {
+                testscene::attachJoint(scene.world, body, other, rng() % 2u == 0);
+                // The helper only links the joint. Pairs that exist already keep their old verdict
+                // until they are judged again.
+                refilterShapes(scene.world, body);
+            }
+            break;
+        }
+        case 9:
+            body->setBullet(!body->isBullet());
+            break;
         default:
-            // Kinds 8 and 9 land here, so about one operation in five moves the whole scene.
+            // Kinds 10 and 11 land here, so about one operation in six moves the whole scene.
             scene.world.step(1.0f / 60.0f, 4, 2);
             break;
         }
         // Checking inside the loop makes the message name the first operation that broke the
         // lists, not a later one that stumbled over the damage.
-        ASSERT_TRUE(contactsConsistent(scene.world)) << "after operation " << op << " of kind " << kind;
+        ASSERT_TRUE(worldConsistent(scene.world)) << "after operation " << op << " of kind " << kind;
         for (const ktBody* b : bodies) {
             ASSERT_EQ(b->shapeCount, testscene::listLength(b->shapeList));
         }
@@ -259,7 +402,7 @@
     ktPair* pair = scene.world.broadPhase->pairManager.find(sa->proxyId, sb->proxyId);
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->userData == nullptr, !c.collides);
-    EXPECT_TRUE(contactsConsistent(scene.world));
+    EXPECT_TRUE(worldConsistent(scene.world));
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyRules, ContactFiltering,
@@ -270,6 +413,102 @@
                                            FilterCase{"jointedApart", false, false, false, -1, false},
                                            FilterCase{"jointedTogether", false, false, false, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two overlapping circles on dynamic bodies. The tests built on it change one input of the verdict
+// and watch the single pair record, which has to be there after each change.
+struct JudgedPair {
+    JudgedPair() {
+        a = scene.dynamicBody({0.0f, 0.0f});
+        b = scene.dynamicBody({0.5f, 0.0f});
+        addCircle(a, 1.0f);
+        addCircle(b, 1.0f);
+    }
+
+    // One record, with or without a contact, in a consistent world.
+    ::testing::AssertionResult holds(bool contact) const {
+        if (scene.world.pairCount() != 1) {
+            return ::testing::AssertionFailure() << scene.world.pairCount() << " pair records";
+        }
+        if (scene.world.contactCount != (contact ? 1 : 0)) {
+            return ::testing::AssertionFailure() << scene.world.contactCount << " contacts";
+        }
+        return worldConsistent(scene.world);
+    }
+
+    Scene scene;
+    ktBody* a;
+    ktBody* b;
+};
+
+TEST(ContactManager, MassChangesTakeAndReturnTheContact) {
+    JudgedPair p;
+    EXPECT_TRUE(p.holds(true));
+    // Default mass data makes a body static. One static body still collides with a dynamic one.
+    p.a->setMass(ktMassData());
+    ASSERT_TRUE(p.a->isStatic);
+    EXPECT_TRUE(p.holds(true));
+    p.b->setMass(ktMassData());
+    ASSERT_TRUE(p.b->isStatic);
+    EXPECT_TRUE(p.holds(false));
+    p.a->setMassFromShapes();
+    ASSERT_FALSE(p.a->isStatic);
+    EXPECT_TRUE(p.holds(true));
+}
+
+// Also shows that the pair walker notices a stale verdict, which the late joint leaves on purpose.
+TEST(ContactManager, AJointAttachedLaterDecidesWhenThePairIsJudgedAgain) {
+    for (bool collideConnected : {true, false}) {
+        SCOPED_TRACE(collideConnected);
+        JudgedPair p;
+        testscene::attachJoint(p.scene.world, p.a, p.b, collideConnected);
+        EXPECT_EQ(p.scene.world.contactCount, 1);
+        EXPECT_EQ(static_cast<bool>(pairsConsistent(p.scene.world)), collideConnected);
+        refilterShapes(p.scene.world, p.a);
+        EXPECT_TRUE(p.holds(collideConnected));
+    }
+}
+
+// Gives the same answer for every pair, and the answer can be switched between two judgements.
+struct SwitchedFilter : ktContactFilter {
+    bool shouldCollide(ktShape*, ktShape*) override { return allow; }
+
+    bool allow = false;
+};
+
+TEST(ContactManager, AChangedFilterAnswerCountsFromTheNextRefilter) {
+    SwitchedFilter filter;
+    JudgedPair p;
+    p.scene.world.setContactFilter(&filter);
+    EXPECT_EQ(p.scene.world.contactCount, 1);
+    refilterShapes(p.scene.world, p.a);
+    EXPECT_TRUE(p.holds(false));
+
+    filter.allow = true;
+    EXPECT_EQ(p.scene.world.contactCount, 0);
+    // The other body this time: either side of the pair can have it judged again.
+    refilterShapes(p.scene.world, p.b);
+    EXPECT_TRUE(p.holds(true));
+}
+
+// Four circles that all overlap make six records. The two inside a body hold no contact.
+TEST(ContactManager, CompoundBodiesKeepARecordForEachPairOfShapes) {
+    Scene scene;
+    ktBody* a = scene.dynamicBody({0.0f, 0.0f});
+    ktBody* b = scene.dynamicBody({0.5f, 0.0f});
+    for (ktBody* body : {a, b}) {
+        addCircle(body, 1.0f, 1.0f, {0.0f, 0.25f});
+        addCircle(body, 1.0f, 1.0f, {0.0f, -0.25f});
+    }
+    EXPECT_EQ(scene.world.pairCount(), 6);
+    EXPECT_EQ(scene.world.contactCount, 4);
+    EXPECT_TRUE(worldConsistent(scene.world));
+
+    // Three circles are left: one record inside a, and one from each circle of a to the last of b.
+    b->destroyShape(b->shapeList);
+    EXPECT_EQ(scene.world.pairCount(), 3);
+    EXPECT_EQ(scene.world.contactCount, 2);
+    EXPECT_TRUE(worldConsistent(scene.world));
+}
 
 // shape1 is always of the kind the factory registered first, whichever shape reaches pairAdded first.
 TEST(ContactManager, PolygonCircleContactsPutThePolygonFirst) {
@@ -321,14 +560,20 @@
 
 // A sensor still gets a contact like other shapes; only isSolid tells the two apart.
 TEST(ContactManager, SensorsGiveContactsThatAreNotSolid) {
-    for (bool sensor : {false, true}) {
+    // Bit 0 makes the first shape a sensor and bit 1 the second.
+    for (int sensors = 0; sensors < 4; ++sensors) {
+        SCOPED_TRACE(sensors);
+        const bool first = (sensors & 1) != 0;
+        const bool second = (sensors & 2) != 0;
         Scene scene;
-        addCircle(scene.dynamicBody({0.0f, 0.0f}), 1.0f);
         ktCircleDef def(1.0f, 1.0f);
-        def.isSensor = sensor;
+        def.isSensor = first;
+        scene.dynamicBody({0.0f, 0.0f})->createShape(def);
+        def.isSensor = second;
         scene.dynamicBody({1.0f, 0.0f})->createShape(def);
         ASSERT_EQ(scene.world.contactCount, 1);
-        EXPECT_EQ(scene.world.contactList->isSolid(), !sensor);
+        EXPECT_EQ(scene.world.contactList->isSolid(), !first && !second);
+        EXPECT_TRUE(worldConsistent(scene.world));
     }
 }
 
